The tests for reading a response body lean on very few buffer sizes. The timeout and cut-off cases ask for 1025 bytes at a time, and the two tests about filling a buffer use one size each, one of them over a body of identical bytes. A mistake at a buffer boundary, or bytes in the wrong order, could pass unnoticed. I want these cases checked over a range of read sizes, from one byte to more than the body, including how many bytes each read reports and a body cut one byte short. The affected tests may run under per-size names.

The contract I want to pin down is that of InternetReadFile: a read fills its buffer as long as the body has bytes to give, a shorter count means that the body has ended, and a count of 0 closes it. The present tests touch that contract at isolated points. ReadHandsOutItsChunkWithoutWaitingForTheRestOfTheBody uses a 6-byte buffer, and ReadFillsItsChunkFromPiecesThatArriveApart uses one of 1025 bytes. BodyThatStopsComingTimesOutInTheRead and BrokenAnswerTest both call readAll with 1025.

The size matters because it decides where a read boundary falls in relation to some event in the body: the end, a pause, a timeout or a closed connection. With 1025 and the 2000 bytes that closedMidBody lets through, the first read is full and the second holds 975 bytes when the connection ends. The failure therefore always meets a partly filled buffer. The other situation, in which every byte has already been handed out and the next read has only the error to report, does not arise there.

With reads of 1000 bytes over the same answer, two reads are full and succeed, and the third must fail with ERROR_INTERNET_CONNECTION_ABORTED and no bytes. A layer that mistook this for a clean end would give the right 2000 bytes without an error, and the present lines would not notice. Under the new lines the string is still 2000 bytes long, and the check on error catches the difference.

The second weakness is the content. ReadFillsItsChunkFromPiecesThatArriveApart sends 3000 copies of 'x', checks that n is 1025, and then compares only the size of what remains with 1975. If the layer handed out a piece twice and dropped another of equal length, or swapped two pieces, that test would still pass. A body whose bytes depend on their position closes this gap.

So I build the bodies from i % 251. The value 251 is prime and none of the read sizes is a multiple of it, so a slip by one whole buffer changes the bytes. The pattern also contains NUL, CR and LF, which means that the comparison covers binary data as well. I keep the 'b' bodies in the broken-answer table, because what matters there is how many bytes survive and which code follows.

The sizes are 1, 6, 1000, 1025, 5000 and 20000. The sizes 6 and 1025 stay in the list because the existing tests use them, so nothing checked today is lost. A size of 1 puts a boundary after every byte, 1000 divides the 2000, 3000 and 5000-byte lengths in use, 5000 equals one whole body, and 20000 exceeds the bodies of the filling and broken-answer tests.

For the tests on filling I need more than the joined bytes, since readAll returns only the text and an error code. A small loop, readInSteps, calls InternetReadFile directly and keeps the count of each read up to the 0 that ends the body. The function countsFor gives the expected list: as many full buffers as fit, then the remainder if there is one, then 0. For 3000 bytes read 1025 at a time, that is 1025, 1025, 950 and 0, which includes the old check on n and goes on to the end.

I considered simply looping over sizes inside each test, but a parameterized suite names the failing size in the test name and runs the remaining sizes independently. BrokenAnswerTest is the exception. It is already parameterized over the answers, so a loop with SCOPED_TRACE is simpler there than turning its parameter into a pair and rewriting the table's name function. Each size gets a new Exchange, because a broken answer can be read only once.

An answer that fails in send has no body, so the read size cannot matter there. The loop returns after checking the code from GetLastError for the first Exchange, which is the same single check as today. For the answers whose send succeeds, all six sizes run against the same server, whose responder builds the reply anew for each request.

The test about not waiting needs its data to scale with the buffer. It now sends a body of twice the read size and holds back the second half, so the bytes that have arrived fill the buffer exactly at every size. The release still comes after the read, and the receive timeout of 5000 ms still turns a wrong wait into a failure. The rest must then come as one full read followed by 0.

In the test with pieces that arrive apart, 100 bytes go out first. At size 6, sixteen reads use up 96 of them, and the seventeenth holds 4 bytes when it has to wait for 2 more. At size 1 the wait falls between two reads instead. The callback may now see several waits, which is harmless because HeldBack guards its release with a once_flag. The pointer restOfBody therefore stays set for the whole run of reads and is cleared before held goes away, and its comment should speak of reads in the plural.

Two cases are new. One reads a 5000-byte body with and without Content-Length at every size, because the end is then known either from the length or from the closed connection. The other uses all the sizes on a single body of 20000 bytes. The first five reads take 7032 bytes, so the last read asks for 20000 and must report the remaining 12968. This pins down that a read resumes exactly where the one before it stopped.

The broken-answer table also gains an answer that stops after 4999 of its 5000 bytes. A read of 5000 asks for exactly the announced length and must still fail with the aborted code, with 4999 bytes kept. At size 1 the same answer gives 4999 successful reads and then the error. I expect the same code as for closedMidBody, since the two answers differ only in the point at which the server stops.

There are two visible costs. The body timeout test now waits out its 300 ms once per size, so about 1.8 seconds in all, which I find acceptable. In addition, three existing tests move from WinInetTest into the parameterized suite, so a test filter that spells out their old names has to be adjusted; whether any build script does that still has to be checked. The wininet layer itself needs no change, since the new expectations state the same contract at more sizes.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -23,6 +25,52 @@
 protected:
   void SetUp() override { events().clear(); }
 };
+
+// Buffer sizes for InternetReadFile: a single byte, sizes that do and do not divide the bodies
+// used below, and one larger than most of them.
+constexpr DWORD kReadSizes[] = {1, 6, 1000, 1025, 5000, 20000};
+
+// Runs its tests once for each of kReadSizes.
+class ReadSizeTest : public WinInetTest, public ::testing::WithParamInterface<DWORD> {};
+
+// A body whose bytes depend on their position, NUL, CR and LF among them. No read size is a
+// multiple of 251, so a buffer that is lost, doubled or swapped changes the bytes.
+std::string patternedBody(size_t length) {
+  std::string body(length, '\0');
+  for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// What a run of reads gave: the bytes joined, and the count of each read.
+struct ReadRun {
+  std::string bytes;
+  std::vector<DWORD> counts;
+};
+
+// Reads with a buffer of the given size up to and including the read that gives 0 bytes.
+ReadRun readInSteps(HINTERNET request, DWORD size) {
+  ReadRun run;
+  std::vector<char> buffer(size);
+  DWORD n = 0;
+  do {
+    n = 0;
+    if (!InternetReadFile(request, buffer.data(), size, &n)) {
+      ADD_FAILURE() << "read failed with " << GetLastError();
+      break;
+    }
+    run.bytes.append(buffer.data(), n);
+    run.counts.push_back(n);
+  } while (n > 0);
+  return run;
+}
+
+// The counts readInSteps must see: full buffers, then the remainder if there is one, then 0.
+std::vector<DWORD> countsFor(size_t length, DWORD size) {
+  std::vector<DWORD> counts(length / size, size);
+  if (length % size != 0) counts.push_back(static_cast<DWORD>(length % size));
+  counts.push_back(0);
+  return counts;
+}
 
 TEST_F(WinInetTest, GetHandsBackBodyAndRawHeadersWithCrLf) {
   // The server answers every request with a 200, an 11-byte body and one extra header line ahead
@@ -144,32 +192,68 @@
   EXPECT_EQ(big[length], '\0');
 }
 
-TEST_F(WinInetTest, ReadHandsOutItsChunkWithoutWaitingForTheRestOfTheBody) {
+TEST_P(ReadSizeTest, ReadsFillTheirBuffersUpToTheEndOfTheBody) {
+  const std::string body = patternedBody(5000);
+  // Without a Content-Length only the closed connection tells where the body ends.
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with Content-Length" : "without Content-Length");
+    CannedServer server([&](const ReceivedRequest&) { return reply(200, body, "", withLength); });
+    Exchange x("127.0.0.1", server.port(), "GET", "/");
+    ASSERT_TRUE(x.send());
+    const ReadRun run = readInSteps(x.request, GetParam());
+    EXPECT_EQ(run.bytes, body);
+    EXPECT_EQ(run.counts, countsFor(body.size(), GetParam()));
+  }
+}
+
+TEST_F(WinInetTest, ReadsOfDifferentSizesGoOnWhereTheLastOneStopped) {
+  const std::string body = patternedBody(20000);
+  CannedServer server([&](const ReceivedRequest&) { return reply(200, body); });
+  Exchange x("127.0.0.1", server.port(), "GET", "/");
+  ASSERT_TRUE(x.send());
+  std::string got;
+  // All sizes but the last fit into the body together, so the last read gets what they left.
+  for (const DWORD size : kReadSizes) {
+    SCOPED_TRACE("read of " + std::to_string(size));
+    std::vector<char> buffer(size);
+    DWORD n = 0;
+    ASSERT_TRUE(InternetReadFile(x.request, buffer.data(), size, &n));
+    EXPECT_EQ(n, std::min<size_t>(size, body.size() - got.size()));
+    got.append(buffer.data(), n);
+  }
+  EXPECT_EQ(got, body);
+}
+
+TEST_P(ReadSizeTest, ReadHandsOutItsChunkWithoutWaitingForTheRestOfTheBody) {
+  const DWORD size = GetParam();
+  const std::string body = patternedBody(2 * size);
   HeldBack held;
-  // The server sends the first 6 bytes of the body and holds back the rest until held.release() is
-  // called.
-  CannedServer server([&](const ReceivedRequest&) { return held.reply("first|second", 6); });
+  // The server sends the first half of the body, one full buffer, and holds back the rest until
+  // held.release() is called.
+  CannedServer server([&](const ReceivedRequest&) { return held.reply(body, size); });
   // Releases the held data when the scope ends, so an ASSERT that returns early does not leave the
   // server thread blocked.
   ReleaseOnExit releaseOnExit{held};
   Exchange x("127.0.0.1", server.port(), "GET", "/");
   x.setOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 5000); // a wrong wait fails instead of hanging
   ASSERT_TRUE(x.send());
-  char buffer[6];
+  std::vector<char> buffer(size);
   DWORD n = 0;
-  // The 6-byte buffer equals what has arrived, so the read must return as soon as it is full and
-  // not wait for more data.
-  const bool ok = InternetReadFile(x.request, buffer, sizeof buffer, &n);
+  // The buffer is exactly as large as what the server sends first, so the read must return as soon
+  // as it is full and not wait for more data.
+  const bool ok = InternetReadFile(x.request, buffer.data(), size, &n);
   // The release comes after the read, so a read that waited for the held bytes could only end by
   // the receive timeout.
   held.release();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::string(buffer, n), "first|");
-  EXPECT_EQ(x.readAll(), "second");
-}
-
-// Set only during the read under test, so the callback below releases the held data just while
-// that read is waiting.
+  EXPECT_EQ(std::string(buffer.data(), n), body.substr(0, size));
+  const ReadRun rest = readInSteps(x.request, size);
+  EXPECT_EQ(rest.bytes, body.substr(size));
+  EXPECT_EQ(rest.counts, countsFor(size, size));
+}
+
+// Set only during the reads under test, so the callback below releases the held data just while
+// one of them is waiting.
 HeldBack* restOfBody = nullptr;
 
 // Lets the server send the rest once the read waits for the network.
@@ -179,11 +263,12 @@
   if (status == INTERNET_STATUS_RECEIVING_RESPONSE && restOfBody) restOfBody->release();
 }
 
-TEST_F(WinInetTest, ReadFillsItsChunkFromPiecesThatArriveApart) {
+TEST_P(ReadSizeTest, ReadFillsItsChunkFromPiecesThatArriveApart) {
+  const std::string body = patternedBody(3000);
   HeldBack held;
-  // Only the first 100 of the 3000 bytes go out at first, so the 1025-byte read must keep waiting
-  // and gather later pieces until its buffer is full.
-  CannedServer server([&](const ReceivedRequest&) { return held.reply(std::string(3000, 'x'), 100); });
+  // Only the first 100 of the 3000 bytes go out at first, so the read that goes past them must
+  // keep waiting and gather later pieces until its buffer is full.
+  CannedServer server([&](const ReceivedRequest&) { return held.reply(body, 100); });
   ReleaseOnExit releaseOnExit{held};
   Exchange x("127.0.0.1", server.port(), "GET", "/");
   x.setOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 5000);
@@ -193,17 +278,13 @@
   // Replaces the root's callback, recordEvent, with one that releases the rest of the body as soon
   // as the read starts waiting on the network.
   InternetSetStatusCallback(x.root, releaseWhenWaiting);
-  char buffer[1025];
-  DWORD n = 0;
-  const bool ok = InternetReadFile(x.request, buffer, sizeof buffer, &n);
+  const ReadRun run = readInSteps(x.request, GetParam());
   // Cleared before held goes out of scope, so no later notification can reach it.
   restOfBody = nullptr;
   held.release();
-  ASSERT_TRUE(ok);
-  // The read reports exactly 1025 bytes, and the remaining 3000 − 1025 = 1975 come out through
-  // readAll.
-  EXPECT_EQ(n, 1025u);
-  EXPECT_EQ(x.readAll().size(), 3000u - 1025u);
+  // The pause after 100 bytes must show neither in the bytes nor in the count of any read.
+  EXPECT_EQ(run.bytes, body);
+  EXPECT_EQ(run.counts, countsFor(body.size(), GetParam()));
 }
 
 TEST_F(WinInetTest, NotificationsComeInOrderWithTheContextOfTheirHandle) {
@@ -434,7 +515,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
-TEST_F(WinInetTest, BodyThatStopsComingTimesOutInTheRead) {
+TEST_P(ReadSizeTest, BodyThatStopsComingTimesOutInTheRead) {
   HeldBack held;
   CannedServer server([&](const ReceivedRequest&) { return held.reply("part|rest", 5); });
   ReleaseOnExit releaseOnExit{held};
@@ -444,7 +525,7 @@
   DWORD error = 0;
   // readAll returns the bytes read before the failure and reports the failure's code through
   // error.
-  const std::string got = x.readAll(1025, &error);
+  const std::string got = x.readAll(GetParam(), &error);
   held.release();
   EXPECT_EQ(got, "part|");
   EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
@@ -478,15 +559,21 @@
   const BrokenAnswer& c = GetParam();
   // The reply is built anew for each request from the case's make function.
   CannedServer server([&](const ReceivedRequest&) { return c.make(); });
-  Exchange x("127.0.0.1", server.port(), "GET", "/");
-  ASSERT_EQ(x.send(), c.sendSucceeds);
-  if (!c.sendSucceeds) {
-    EXPECT_EQ(GetLastError(), c.error);
-    return;
-  }
-  DWORD error = 0;
-  EXPECT_EQ(x.readAll(1025, &error), c.bodyRead);
-  EXPECT_EQ(error, c.error);
+  // The failure may meet a partly filled buffer or come just after a full one, depending on the
+  // size; the bytes kept and the code must be the same.
+  for (const DWORD size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    Exchange x("127.0.0.1", server.port(), "GET", "/");
+    ASSERT_EQ(x.send(), c.sendSucceeds);
+    if (!c.sendSucceeds) {
+      EXPECT_EQ(GetLastError(), c.error);
+      // There is no body to read, so the other sizes would only repeat this.
+      return;
+    }
+    DWORD error = 0;
+    EXPECT_EQ(x.readAll(size, &error), c.bodyRead);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +598,15 @@
                        return r;
                      },
                      true, std::string(2000, 'b'), ERROR_INTERNET_CONNECTION_RESET},
+        BrokenAnswer{"closedOneByteShort",
+                     [] {
+                       CannedReply r = reply(200, std::string(5000, 'b'));
+                       // Only the last byte is missing, so even a read that asks for exactly the
+                       // announced length must fail.
+                       r.sendLimit = r.head.size() + 4999;
+                       return r;
+                     },
+                     true, std::string(4999, 'b'), ERROR_INTERNET_CONNECTION_ABORTED},
         BrokenAnswer{"garbage",
                      [] {
                        CannedReply r;
@@ -528,6 +624,10 @@
                      },
                      false, "", ERROR_HTTP_INVALID_SERVER_RESPONSE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadSizeTest, ::testing::ValuesIn(kReadSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---- proxy configuration ----
 
